The tests of snapshot deletion prove too little about what stays behind. When the service deletes by itself, they compare the pins, but the only note stored is the one that should disappear. A deletion that wiped every note of the source would pass. Extend the deletion tests to check targets, pins and notes together. Cover generated notes, notes of the other repository, a second source with the same repository and times, several times in one call, and requests that match no target, including an empty repository path. With a retention deleter, the service should leave pins and notes alone.

The weakness is in how the deletion test is set up. It stores a single note, for /ra at time t, with the content "gone with the snapshot", and then deletes exactly that snapshot. Afterwards it reads the note store and expects an empty list. That proves the note is gone, but an empty list is also what a much too broad deletion would give.

The two sides of the test are uneven. For the pins, the test builds a set of repository and time pairs called left and compares it with the three pins that must survive. That is the right form of check, because it names what is still stored. The notes deserve the same comparison, and so do the target rows, for which the first deletion only checks a count of 1.

Take t as 1000000 and u as 2000000, and suppose the service removed notes by time alone, ignoring the repository. Under the present lines, deleting /ra at t leaves no notes, and the check passes. With a user's note also stored for /rb at t, the same mistake leaves only the notes at u, while the expected set also contains the pair of /rb and 1000000. The test then fails and prints the missing pair.

The contract of the service says that its own deletion removes the notes of those times in that repository except the generated ones, and the note store marks generated notes with the origin "ai". Nothing in the present deletion test exercises that exception. I therefore give /rb at u a note with that origin. The last deletion in the test removes /rb at u, so its target and pin must go while its note stays. This is the one point where the three sets differ.

I keep the existing note exactly as it is, without an origin, and add the other three beside it. Rewriting it with an origin would quietly lose the case of a note that carries none. After the first deletion, targets, pins and notes must all equal the same three pairs: /ra at u, /rb at t and /rb at u. One expected set, named left as before, serves all three comparisons.

Repeating the first deletion is already expected to return 0 and to leave the invalidation counters where they were. I also compare pins and notes at that point. The contract says that notes and pins are removed only when a target went, so a call that finds no target has no reason to touch them.

The checks need the same few reads several times, so I put them in small helpers that return a set of pairs. I prefer that to repeating the loop that fills left, because three kinds of record at several points would bury the expectations. The helpers use EXPECT_TRUE and return what they have, since a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test.

The notes have to be read from the store and not through ListNotes. The service's listing drops notes whose snapshot no longer exists, so it could hide a note that is still stored. The present test already reads the store for this reason, and I move that explanation to the helper. Pins and targets have no such filter, so ListPins and GetDetails are good enough for them.

A second source is a separate risk, because every record is keyed by source, repository and time. I add a test in which two sources share /ra and the times 1000000, 2000000 and 3000000, so the source id is the only difference between their records. Deleting for the first source must leave the second source's three targets, three pins and three notes complete.

The same test passes several times in one call: 1000000, 3000000 and 4000000, where nothing is stored at the last one. The expected count is 2, since times that are not stored count nothing. The first source keeps its records at 2000000. Choosing the two outer times also catches an implementation that treats the list as a range, because such a deletion would take the middle snapshot too.

Requests that match nothing fit a small table. An empty repository path has to fail, because the service's own deletion refuses it. An empty list of times, an unknown time and a repository without a target at that time are successes with a count of 0. In this setup both repositories have a pin and a note at 1000000, but only /ra has a target. Deleting /rb at 1000000 must therefore return 0 and leave the pin and the note of /rb in place. Neither reader cache may be invalidated in any of the four cases.

For the empty path I check only that the call fails, not the wording of the error. The contract promises the failure and that nothing is deleted, but it gives no message text, and a test should not fix a text that nobody has specified.

The retention test has a similar gap. It ends by checking that one target row is still there, which shows that the service did not delete rows beside the deleter. It stores no pin or note, so it says nothing about those. I add one of each after SetRetentionDeleter and compare all three sets at the end. RecordingDeleter only records the call and returns its answer, so anything missing afterwards must have been removed by the service. The closing comment has to mention pins and notes as well.

I leave the service itself alone, since these expectations follow its documented behaviour. I also considered checking the cache invalidation counters after the deletion of several times, but the repository test already covers them for a successful deletion, and the new test is about which records survive.

@@ -38,6 +38,56 @@
   EXPECT_TRUE(page->Entries->empty());
   EXPECT_EQ(page->Total, 0);
   EXPECT_FALSE(page->HasMore);
+}
+
+// (repository, snapshot time) pairs. A deletion is compared by what it leaves under these keys,
+// since a count alone does not tell whose record went.
+using SnapshotKeys = std::set<std::pair<std::string, int64_t>>;
+
+// The targets stored at the given times; a target at any other time is not looked for.
+SnapshotKeys targetKeys(SnapshotEnv& e, snapshot::Service& svc, int64_t source_id, const std::vector<int64_t>& times) {
+  SnapshotKeys out;
+  for (int64_t time : times) {
+    auto details = svc.GetDetails(e.ctx, source_id, time);
+    EXPECT_TRUE(details.ok()) << "targets at " << time;
+    if (!details.ok()) continue;
+    for (const auto& d : *details) out.insert({d.RepoPath, time});
+  }
+  return out;
+}
+
+SnapshotKeys pinKeys(SnapshotEnv& e, snapshot::Service& svc, int64_t source_id) {
+  SnapshotKeys out;
+  auto pins = svc.ListPins(e.ctx, source_id, "");
+  EXPECT_TRUE(pins.ok());
+  if (pins.ok()) {
+    for (const auto& p : *pins) out.insert({p.RepoPath, p.SnapshotTime});
+  }
+  return out;
+}
+
+// Read from the store directly, because the service's own listing hides notes by snapshot time. A
+// note missing here was really removed.
+SnapshotKeys noteKeys(SnapshotEnv& e, int64_t source_id) {
+  SnapshotKeys out;
+  auto notes = e.notes->List(e.ctx, source_id);
+  EXPECT_TRUE(notes.ok());
+  if (notes.ok()) {
+    for (const auto& n : *notes) out.insert({n.RepoPath, n.SnapshotTime});
+  }
+  return out;
+}
+
+// The origin "ai" marks a generated note, which a deletion leaves in place.
+void addNote(SnapshotEnv& e, snapshot::Service& svc, int64_t source_id, const std::string& repo, int64_t time,
+             const std::string& origin) {
+  snapshot::SnapshotNote n;
+  n.SourceID = source_id;
+  n.RepoPath = repo;
+  n.SnapshotTime = time;
+  n.Content = "note of " + repo;
+  n.Source = origin;
+  ASSERT_TRUE(svc.CreateNote(e.ctx, &n).ok());
 }
 
 TEST(SnapshotService, SearchGlobalBoundsLimitAndSnapshots) {
@@ -395,20 +445,20 @@
   n.SnapshotTime = t;
   n.Content = "gone with the snapshot";
   ASSERT_TRUE(svc->CreateNote(e.ctx, &n).ok());
+  // The first of these shares the repository of the note above and the second its time. The last
+  // one is generated.
+  addNote(e, *svc, id, "/ra", u, "user");
+  addNote(e, *svc, id, "/rb", t, "user");
+  addNote(e, *svc, id, "/rb", u, "ai");
 
   auto count = svc->DeleteSnapshots(e.ctx, id, "/ra", {t});
   ASSERT_TRUE(count.ok()) << count.error().message();
   EXPECT_EQ(*count, 1) << "one target row of /ra";
-  auto pins = svc->ListPins(e.ctx, id, "");
-  ASSERT_TRUE(pins.ok());
-  std::set<std::pair<std::string, int64_t>> left;
-  for (const auto& p : *pins) left.insert({p.RepoPath, p.SnapshotTime});
-  EXPECT_EQ(left, (std::set<std::pair<std::string, int64_t>>{{"/ra", u}, {"/rb", t}, {"/rb", u}}));
-  // Read from the store directly, because the service's own listing hides notes by snapshot time.
-  // An empty list here means the note was really removed.
-  auto notes = e.notes->List(e.ctx, id);
-  ASSERT_TRUE(notes.ok());
-  EXPECT_TRUE(notes->empty());
+  // Targets, pins and notes lose the same one key.
+  const SnapshotKeys left{{"/ra", u}, {"/rb", t}, {"/rb", u}};
+  EXPECT_EQ(targetKeys(e, *svc, id, {t, u}), left);
+  EXPECT_EQ(pinKeys(e, *svc, id), left);
+  EXPECT_EQ(noteKeys(e, id), left);
   // One successful deletion drops the change counts and the file histories once each.
   EXPECT_EQ(e.reader->changeInvalidations, 1);
   EXPECT_EQ(e.reader->fhInvalidations, 1);
@@ -418,16 +468,84 @@
   ASSERT_TRUE(again.ok());
   // Deleting what is already gone is a success with a count of 0, not an error.
   EXPECT_EQ(*again, 0);
+  EXPECT_EQ(pinKeys(e, *svc, id), left);
+  EXPECT_EQ(noteKeys(e, id), left);
   EXPECT_EQ(e.reader->changeInvalidations, 1);
   EXPECT_EQ(e.reader->fhInvalidations, 1);
 
   // And the other way round: /rb's snapshot goes, /ra's pin of that time stays.
   ASSERT_TRUE(svc->DeleteSnapshots(e.ctx, id, "/rb", {u}).ok());
-  pins = svc->ListPins(e.ctx, id, "");
-  ASSERT_TRUE(pins.ok());
-  left.clear();
-  for (const auto& p : *pins) left.insert({p.RepoPath, p.SnapshotTime});
-  EXPECT_EQ(left, (std::set<std::pair<std::string, int64_t>>{{"/ra", u}, {"/rb", t}}));
+  EXPECT_EQ(targetKeys(e, *svc, id, {t, u}), (SnapshotKeys{{"/ra", u}, {"/rb", t}}));
+  EXPECT_EQ(pinKeys(e, *svc, id), (SnapshotKeys{{"/ra", u}, {"/rb", t}}));
+  // The note of /rb at u is the generated one, so it outlives its snapshot's target and pin.
+  EXPECT_EQ(noteKeys(e, id), left);
+}
+
+TEST(SnapshotService, OwnDeletionTakesTheGivenTimesOfOneSource) {
+  SnapshotEnv e;
+  int64_t a = e.AddSource({"/ra"});
+  int64_t b = e.AddSource({"/ra"});
+  const int64_t t = 1000000, u = 2000000, w = 3000000;
+  auto svc = e.Service();
+  // The sources share the repository and the times, so only the id tells their records apart.
+  for (int64_t id : {a, b}) {
+    for (int64_t time : {t, u, w}) {
+      e.Record(id, time, "/ra");
+      ASSERT_TRUE(svc->Pin(e.ctx, id, "/ra", time, "keep").ok());
+      addNote(e, *svc, id, "/ra", time, "user");
+    }
+  }
+  // The time between the two stays, and nothing is stored at 4000000.
+  auto count = svc->DeleteSnapshots(e.ctx, a, "/ra", {t, w, 4000000});
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ(*count, 2);
+  const SnapshotKeys leftOfA{{"/ra", u}};
+  EXPECT_EQ(targetKeys(e, *svc, a, {t, u, w}), leftOfA);
+  EXPECT_EQ(pinKeys(e, *svc, a), leftOfA);
+  EXPECT_EQ(noteKeys(e, a), leftOfA);
+  const SnapshotKeys allOfB{{"/ra", t}, {"/ra", u}, {"/ra", w}};
+  EXPECT_EQ(targetKeys(e, *svc, b, {t, u, w}), allOfB);
+  EXPECT_EQ(pinKeys(e, *svc, b), allOfB);
+  EXPECT_EQ(noteKeys(e, b), allOfB);
+}
+
+TEST(SnapshotService, OwnDeletionWithoutAMatchingTargetChangesNothing) {
+  SnapshotEnv e;
+  int64_t id = e.AddSource({"/ra", "/rb"});
+  const int64_t t = 1000000;
+  e.Record(id, t, "/ra");
+  auto svc = e.Service();
+  // Both repositories have a pin and a note at this time, but only /ra has a target.
+  for (const char* repo : {"/ra", "/rb"}) {
+    ASSERT_TRUE(svc->Pin(e.ctx, id, repo, t, "keep").ok());
+    addNote(e, *svc, id, repo, t, "user");
+  }
+  struct Case {
+    const char* name;
+    std::string repo;
+    std::vector<int64_t> times;
+    bool ok;
+  };
+  // An empty path is refused; the others are successes with a count of 0.
+  const Case cases[] = {
+      {"empty path", "", {t}, false},
+      {"no times", "/ra", {}, true},
+      {"unknown time", "/ra", {2000000}, true},
+      {"no target in the repository", "/rb", {t}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto count = svc->DeleteSnapshots(e.ctx, id, c.repo, c.times);
+    EXPECT_EQ(count.ok(), c.ok);
+    if (count.ok()) {
+      EXPECT_EQ(*count, 0);
+    }
+    EXPECT_EQ(targetKeys(e, *svc, id, {t}), (SnapshotKeys{{"/ra", t}}));
+    EXPECT_EQ(pinKeys(e, *svc, id), (SnapshotKeys{{"/ra", t}, {"/rb", t}}));
+    EXPECT_EQ(noteKeys(e, id), (SnapshotKeys{{"/ra", t}, {"/rb", t}}));
+    EXPECT_EQ(e.reader->changeInvalidations, 0);
+    EXPECT_EQ(e.reader->fhInvalidations, 0);
+  }
 }
 
 // Takes the place of the retention service: it keeps the arguments of the latest call only and
@@ -457,6 +575,9 @@
   // Has to come before the deletions, which would otherwise be done by the service itself, as in
   // the test above.
   svc->SetRetentionDeleter(deleter);
+  // The service's own deletion would take these two along with the target.
+  ASSERT_TRUE(svc->Pin(e.ctx, id, "/ra", 1000000, "keep").ok());
+  addNote(e, *svc, id, "/ra", 1000000, "user");
 
   deleter->answer = base::Error("delete blocked: ransomware lock is active");
   auto blocked = svc->DeleteSnapshots(e.ctx, id, "/ra", {1000000});
@@ -478,10 +599,11 @@
   EXPECT_EQ(deleter->seen.times, (std::vector<int64_t>{1000000, 2000000}));
   EXPECT_EQ(e.reader->changeInvalidations, 1);
   EXPECT_EQ(e.reader->fhInvalidations, 1);
-  // The deleter did the deleting: the service touched no target row.
-  auto details = svc->GetDetails(e.ctx, id, 1000000);
-  ASSERT_TRUE(details.ok());
-  EXPECT_EQ(details->size(), 1u);
+  // The deleter did the deleting: the service touched no target row, pin or note.
+  const SnapshotKeys stored{{"/ra", 1000000}};
+  EXPECT_EQ(targetKeys(e, *svc, id, {1000000}), stored);
+  EXPECT_EQ(pinKeys(e, *svc, id), stored);
+  EXPECT_EQ(noteKeys(e, id), stored);
 }
 
 TEST(SnapshotService, PinAndNoteChangesRefreshTheRegistry) {
